Let callers decode a stored tag, span tag, column or data element into a record object that already holds a value. Today a column or data element read this way keeps its old tags or span tags, with the new ones appended after them. A read that fails part way also leaves a mix of new and old fields in any of the four record types. A successful read should leave exactly what was stored, and a failed one should leave the caller's record as it was. The accepted input, the error results and the stored format must stay the same.

The four read_record overloads for CapsuleTag, SpanTag, Column and DataElement all write straight into the caller's object. Each field is assigned as soon as it is decoded, inside the lambda passed to CborReader::read_record. That works when the object is freshly constructed and the caller discards it on failure. It does not work for a caller that keeps one record and decodes into it repeatedly, or that wants to keep the last good value when new input is bad.

The first problem is the lists. Scalar, text and byte fields are replaced by assignment, but v.tags and v.span_tags go through internal::read_record_list, which adds each element with emplace_back and does not clear the vector first. Take a Column holding name "a", one tag and skip_classification true, and read the bytes 83 61 62 80 F4 into it. These bytes store the name "b", an empty tag list and false. Under the present lines the result has name "b" and false, but the old tag is still there, so the column is neither the old one nor the stored one. With the new lines the tag list is empty.

The second problem is failure. If the same input stops after 80, the name has already been replaced by the time read_bool fails. The caller gets an error together with a column named "b" that still carries the old tag and the old flag. CapsuleTag and SpanTag have no list of their own, but they have the same weakness: a bad tag_type is detected after v.name has been overwritten, and a bad end is detected after the tag and start have been.

I solve both with one pattern. Each reader decodes into a default-constructed local record and moves it into the caller's object only when the whole r.read_record call has succeeded. That call includes the check for surplus elements after the last field, so a record with one element too many also leaves the target alone. The parameter becomes out and the local takes the name v, which keeps the field-reading lines and their order as they are.

Clearing the two vectors at the start would be the smaller change, but it only fixes the appending. It would make failure worse, because the old tags would be lost even when the new input is unusable. Clearing inside the shared list helper has the same limit, and it would also affect any other record type that uses that helper. Copying the old value and restoring it on error would cost a deep copy on every successful read, whereas the local costs one move per record.

I keep the outcome in a variable instead of wrapping the call in VLX_TRY. VLX_ASSIGN_OR_RETURN names its hidden local after the line number, and inside the argument of an outer macro several uses can end up with the same line number and collide. Testing the result once and returning it is simple, and it hands the error on unchanged.

Some consequences need stating. Nested records now move once per level: a tag moves into its span tag, and the span tag into its list element. That is a few small fields each time, with no copy of text that a string holds on the heap. A reused column or data element no longer keeps the capacity of its old tag or span tag vector, since it takes over the buffer of the local. The guarantee covers the record only: after a failure the reader has still consumed the bytes it read, so the caller cannot retry from the same position. Code that reads into fresh objects gets the same values as before.

A test should fill a Column and a DataElement, decode a different encoding into each, and compare every field, including an empty list replacing a non-empty one. It should then decode truncated input and input with a surplus element into filled records of all four types, and check that the error is returned and the record still equals its earlier value. A CapsuleTag with type number 5 is a good extra case, because the name before it decodes successfully.

@@ -104,10 +104,14 @@
          int_size(v.hook_version[1]) + int_size(v.hook_version[2]);
 }
 
-CborResult<void> read_record(CborReader& r, CapsuleTag& v) {
+// Every record reader below decodes into a local record and moves it into `out` only once the
+// whole record, surplus check included, has been read. `out` may therefore already hold a value: a
+// successful read replaces all of it and a failed one leaves it as it was.
+CborResult<void> read_record(CborReader& r, CapsuleTag& out) {
+  CapsuleTag v;
   // next_field is called with each index before its value is read. This is how a short indefinite
   // array is detected and counted.
-  return r.read_record(5, kInner5, [&](CborReader::ArrayHead& head) -> CborResult<void> {
+  auto result = r.read_record(5, kInner5, [&](CborReader::ArrayHead& head) -> CborResult<void> {
     VLX_TRY(r.next_field(head, 0, kInner5));
     VLX_ASSIGN_OR_RETURN(v.name, r.read_text());
     VLX_TRY(r.next_field(head, 1, kInner5));
@@ -120,6 +124,8 @@
     VLX_ASSIGN_OR_RETURN(v.hook_version, read_hook_version(r));
     return {};
   });
+  if (result) out = std::move(v);
+  return result;
 }
 
 // The tag's own encoding is embedded unchanged as the first element. start and end use the
@@ -135,8 +141,9 @@
   return 1 + encoded_size(v.tag) + cbor_head_size(v.start) + cbor_head_size(v.end);
 }
 
-CborResult<void> read_record(CborReader& r, SpanTag& v) {
-  return r.read_record(3, kInner3, [&](CborReader::ArrayHead& head) -> CborResult<void> {
+CborResult<void> read_record(CborReader& r, SpanTag& out) {
+  SpanTag v;
+  auto result = r.read_record(3, kInner3, [&](CborReader::ArrayHead& head) -> CborResult<void> {
     VLX_TRY(r.next_field(head, 0, kInner3));
     VLX_TRY(read_record(r, v.tag));
     VLX_TRY(r.next_field(head, 1, kInner3));
@@ -145,6 +152,8 @@
     VLX_ASSIGN_OR_RETURN(v.end, r.read_uint(UINT64_MAX, "u64"));
     return {};
   });
+  if (result) out = std::move(v);
+  return result;
 }
 
 // tags is a list of CapsuleTag records, each written by the codec above.
@@ -160,8 +169,10 @@
   return 1 + cbor_string_size(v.name.size()) + internal::list_size(v.tags) + 1;
 }
 
-CborResult<void> read_record(CborReader& r, Column& v) {
-  return r.read_record(3, kInner3, [&](CborReader::ArrayHead& head) -> CborResult<void> {
+CborResult<void> read_record(CborReader& r, Column& out) {
+  // read_record_list appends, so the list it fills must start empty, as the local's does.
+  Column v;
+  auto result = r.read_record(3, kInner3, [&](CborReader::ArrayHead& head) -> CborResult<void> {
     VLX_TRY(r.next_field(head, 0, kInner3));
     VLX_ASSIGN_OR_RETURN(v.name, r.read_text());
     VLX_TRY(r.next_field(head, 1, kInner3));
@@ -170,6 +181,8 @@
     VLX_ASSIGN_OR_RETURN(v.skip_classification, r.read_bool());
     return {};
   });
+  if (result) out = std::move(v);
+  return result;
 }
 
 CborResult<void> write_record(CborWriter& w, const DataElement& v) {
@@ -183,13 +196,17 @@
   return 1 + cbor_string_size(v.data.size()) + internal::list_size(v.span_tags);
 }
 
-CborResult<void> read_record(CborReader& r, DataElement& v) {
-  return r.read_record(2, kInner2, [&](CborReader::ArrayHead& head) -> CborResult<void> {
+CborResult<void> read_record(CborReader& r, DataElement& out) {
+  // As for a column, the span tags are appended to the local's empty list.
+  DataElement v;
+  auto result = r.read_record(2, kInner2, [&](CborReader::ArrayHead& head) -> CborResult<void> {
     VLX_TRY(r.next_field(head, 0, kInner2));
     VLX_ASSIGN_OR_RETURN(v.data, r.read_bytes());
     VLX_TRY(r.next_field(head, 1, kInner2));
     return internal::read_record_list(r, v.span_tags);
   });
+  if (result) out = std::move(v);
+  return result;
 }
 
 // ---------------------------------------------------------------- packed ids
